The play tests start the program once per test and then read the save file directly. No check in them starts the program a second time on that save, so a launch that ignored stored progress and opened at "LEVEL 1" would pass unnoticed. After the play that wins level 1, a new launch on the same save should open the menu past "LEVEL 1", at the label the play last showed unless a level has ended since, with stored level and money unchanged. After the lost level, it should open at "LEVEL 1". The existing checks must all stay.

Both tests run the program once with Run, read slowmo.log, and open save.db through engine::KeyValueStore. That shows what the program writes to the save, but not what it does with the save afterwards. A player meets the stored values at the next launch, and neither test makes one. If the program wrote a level of 3 correctly and then ignored it at startup, the store checks would still pass.

The second launch belongs in these tests because each of them already ends with a save produced by real play. Building a save by hand would need write calls on the store and knowledge of which keys a complete save holds, and it would test an invented state. Reusing save.db costs three more simulated seconds per test and covers the path a player takes. It also keeps the same remote settings, so the missions_level_requirement of 1000 in the first test still applies to the second launch.

The two existing Run calls pass the same arguments and differ only in the number of seconds, 155 and 60. A third copy for the second launch would be one too many, so I put the argument list in a fixture method, Play, which takes the seconds and the log folder. For that, MenuPlayTest has to become a class derived from testsupport::ProgramRunTest instead of an alias. Play returns the exit status, so each test keeps its fatal assertion and still prints err.txt on failure. The frame count for the first test is still 155 times kFps.

The second launch must not play the game, because a tap could start a run and change the save under inspection. I don't want to rely on how the program treats an absent or empty script, so I write a script of the usual form whose only tap is at 60 seconds. With a launch of three seconds, that tap is never reached. The launch logs to its own folder, relaunch, so its first menu line cannot be confused with a line from the play before it.

The lost level gives a fixed expectation. The test already requires the stored level to be 0, and the header describes a fresh save as opening at "LEVEL 1", so the second launch has to show exactly that label. If the program counted the lost level as passed at startup, the helper would return "LEVEL 2" and the comparison would fail. Today the test stops after reading the 0, so it would not notice.

The winning play is less predictable, because its taps go on through later levels and the final level differs between runs. Computing the label as the stored level plus one is tempting, but it assumes that each later level, boss levels included, is labelled the same way. I prefer to compare with what the program itself showed: the last menu label of the first log. If that log ends with the menu at "LEVEL 4" and no level ends after it, the second launch must show "LEVEL 4" too.

That comparison is only valid while the last menu still matches the save. If the play stops on a reward screen, the stored level has probably moved on while the last logged menu is still the old one. A level lost near the end may be skipped, which can have the same effect. So I search the log from the last menu onwards for a level that was won or lost, and leave the label comparison out when there is one. Suppose "LEVEL 4" is the last menu and level 4 is won after it: the labels are then not compared, since "LEVEL 5" would be a correct answer.

Two checks hold in either case. The label must not be empty, which means the second launch did show a menu, and it must not be "LEVEL 1", because the play has won level 1 by then. The stored level and money must also be the same after the second launch as before it. With level 3 and money 250 in the store, for example, both numbers have to be read back after three idle seconds in the menu.

The test must not hold the save open while the program uses it. I therefore copy the level and money out, reset the optional store, and only then launch. For the later reading I open a separate optional rather than assigning to the first, because move assignment of KeyValueStore is something I would otherwise have to check. The lost-level test also resets its store before the launch.

Reading a label is a small job: find the menu message, skip its length, and take the text up to the closing quote. A position of npos gives an empty string, so a launch that shows no menu fails with a readable comparison instead of whatever substr makes of a position that has wrapped around. The helper that launches returns a value, so it can only use EXPECT for the exit status, not ASSERT. A failed launch is still reported with its err.txt. The header comment should mention the second launch, since it summarises what these tests cover.

@@ -2,7 +2,7 @@
 // the tap into the HUD with its pips and ammo, the won level's reward screen crediting the kill
 // cash and raising the outfit bar, CLAIM back to the menu at "LEVEL 2"; and a lost level, offered
 // SKIP and RETRY, retried from the game-over screen. The stored money is the cash the reward
-// screen showed.
+// screen showed, and the next launch on the same save opens the menu where the play left off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,7 +35,36 @@
     return std::regex_search(log, m, std::regex(pattern)) ? std::stoi(m[1]) : -1;
 }
 
-using MenuPlayTest = testsupport::ProgramRunTest;
+// What the log says before the quoted label of a menu.
+const std::string kMenuShows = "UIGameplay: the menu shows \"";
+
+// The label of the menu logged at `at`, or "" when `at` is npos.
+std::string MenuLabel(const std::string& log, std::size_t at) {
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + kMenuShows.size();
+    return log.substr(from, log.find('"', from) - from);
+}
+
+class MenuPlayTest : public testsupport::ProgramRunTest {
+protected:
+    // Runs `seconds` of the program on the test's save.db, taps.json and settings.json, its log in
+    // the folder `logs`; the exit status.
+    int Play(int seconds, const fs::path& logs) {
+        return Run({"--headless", "--frames", std::to_string(seconds * kFps), "--fps", std::to_string(kFps), "--log",
+                    logs.string(), "--save", (dir_ / "save.db").string(), "--script", (dir_ / "taps.json").string(),
+                    "--remote-config", (dir_ / "settings.json").string()});
+    }
+
+    // Launches the program again on the save and leaves it alone for three seconds (the script's
+    // one tap comes later than that); the label of the first menu, or "" when none is shown.
+    std::string MenuAfterRelaunch() {
+        std::ofstream(dir_ / "taps.json") << "[{\"t\": 60.0, \"kind\": \"tap\", \"x\": 540, \"y\": 1200}]";
+        const fs::path logs = dir_ / "relaunch";
+        EXPECT_EQ(Play(3, logs), 0) << ReadFile(dir_ / "err.txt");
+        const std::string log = ReadFile(logs / "slowmo.log");
+        return MenuLabel(log, log.find(kMenuShows));
+    }
+};
 
 TEST_F(MenuPlayTest, FromTheMenuIntoTheHudToTheRewardAndBackAtLevelTwo) {
     std::ofstream(dir_ / "taps.json") << Taps(4, 150, 600);
@@ -44,11 +73,7 @@
     settings["game_settings"]["missions_level_requirement"] = 1000;
     std::ofstream(dir_ / "settings.json") << settings.dump();
     const fs::path logs = dir_ / "logs", save = dir_ / "save.db";
-    ASSERT_EQ(Run({"--headless", "--frames", std::to_string(155 * kFps), "--fps", std::to_string(kFps), "--log",
-                   logs.string(), "--save", save.string(), "--script", (dir_ / "taps.json").string(),
-                   "--remote-config", (dir_ / "settings.json").string()}),
-              0)
-        << ReadFile(dir_ / "err.txt");
+    ASSERT_EQ(Play(155, logs), 0) << ReadFile(dir_ / "err.txt");
     const std::string log = ReadFile(logs / "slowmo.log");
     const auto menu1 = log.find("UIGameplay: the menu shows \"LEVEL 1\"");
     const auto started = log.find("Gameplay: run started");
@@ -84,6 +109,23 @@
     if (log.find("pickup") == std::string::npos) {
         EXPECT_EQ(store->GetInt("money"), cash) << "no other money came in";
     }
+
+    // The next launch goes on from the save, which is closed here while the program has it.
+    const auto level = store->GetInt("level");
+    const auto money = store->GetInt("money");
+    store.reset();
+    const std::string resumed = MenuAfterRelaunch();
+    EXPECT_NE(resumed, "") << "the next launch shows the menu";
+    EXPECT_NE(resumed, "LEVEL 1") << "the won level stays won";
+    // A level that ended after the last menu may have moved the save on from that menu's label.
+    const std::size_t lastMenu = log.rfind(kMenuShows);
+    if (Number(log.substr(lastMenu), "Gameplay: level (\\d+) (?:won|lost)") == -1) {
+        EXPECT_EQ(resumed, MenuLabel(log, lastMenu)) << "the menu is the one the play left";
+    }
+    std::optional<engine::KeyValueStore> kept = engine::KeyValueStore::Open(save);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->GetInt("level"), level);
+    EXPECT_EQ(kept->GetInt("money"), money);
 }
 
 TEST_F(MenuPlayTest, ALostLevelIsRetriedFromTheGameOverScreen) {
@@ -96,11 +138,7 @@
     settings["game_settings"]["lose_if_enemy_survives_enabled"] = 1;
     std::ofstream(dir_ / "settings.json") << settings.dump();
     const fs::path logs = dir_ / "logs", save = dir_ / "save.db";
-    ASSERT_EQ(Run({"--headless", "--frames", std::to_string(60 * kFps), "--fps", std::to_string(kFps), "--log",
-                   logs.string(), "--save", save.string(), "--script", (dir_ / "taps.json").string(),
-                   "--remote-config", (dir_ / "settings.json").string()}),
-              0)
-        << ReadFile(dir_ / "err.txt");
+    ASSERT_EQ(Play(60, logs), 0) << ReadFile(dir_ / "err.txt");
     const std::string log = ReadFile(logs / "slowmo.log");
     const auto lost = log.find("Gameplay: level 1 lost");
     ASSERT_NE(lost, std::string::npos) << "the level is lost\n" << log;
@@ -114,6 +152,8 @@
     std::optional<engine::KeyValueStore> store = engine::KeyValueStore::Open(save);
     ASSERT_TRUE(store.has_value());
     EXPECT_EQ(store->GetInt("level", 0), 0);
+    store.reset();
+    EXPECT_EQ(MenuAfterRelaunch(), "LEVEL 1") << "the next launch offers the lost level again";
 }
 
 }  // namespace
